The table edit tests repeat their setup in full wherever it is needed. Each test that starts a new table installs a prompt lambda and then triggers the action. Both tests that open the "letters" table of a C file write out the same prompt, and every check that an action is enabled or greyed out spells out the child lookup. The values that matter, such as the cell size, the codes or the action's name, get lost in this. Please have each test state only those values, with every check kept and expecting what it expects today.

Three patterns recur in these tests. The first is starting a new table: the test assigns a lambda to `prompts.onNewTable` that returns a `NewTableShape`, then runs `newTableAction`. The second is opening the `letters` table of `fonts/two_tables.c`: the test assigns a lambda to `prompts.onTable` and calls `window.openFont`. The third is asking whether an action is available, written as `Child<QAction>(w.window, "...").isEnabled()`.

None of this is wrong, but it hides what differs between the tests. In `{5, 7, 0x41, 0x43}` the four numbers are the whole content of the setup, yet they sit inside a lambda inside a parenthesised assignment, with a fully qualified type name in front. The line after it is the same each time except for the window's name. A reader who compares the 5 x 7 table with the 6 x 9 table used for pasting has to look past all of that to find the numbers.

The two halves of each setup also depend on each other. `ScriptedPrompts` answers every question with a cancel by default, so running `newTableAction` without the prompt creates no table, and opening a C file of several tables without `onTable` answers the question with no table at all. A new test that copies only one half would then probably fail some lines later, on a symptom rather than on the cause. Joining the prompt and the action in one call makes that mistake impossible.

The natural home is the local `Window` struct. It already derives from `WindowDriver`, already fills in some of the prompts in its constructor, and already has `run`, which joins a typed answer to the action that asks for it. I add `createTable(shape)`, `openTable(path, name)` and `offers(action)` beside it. `WindowDriver` itself would be the other candidate, but it is shared test support, and this change is only about the tests here, so I leave it as it is.

`createTable` takes the shape by const reference and captures a copy in the lambda. The copy matters, because the prompt stays installed after the call returns, while a braced argument such as `{6, 9, 0x30, 0x33}` is a temporary that is gone by then. `openTable` captures its `QString` by value for the same reason. Both lambdas return a plain value, which converts to the `std::optional` that the `std::function` members expect, just as the shape returned by the present lambdas does.

`openTable` returns the `bool` from `openFont` instead of checking it inside. `QVERIFY` returns from the function in which it stands, so a check inside the helper would only leave the helper, and the test would carry on with no table open. With the result handed back, `QVERIFY(w.openTable(path, QStringLiteral("letters")))` still ends the test at the right place. The console font inside the C file test is opened with `openFont` directly, as before, since it does not set a table prompt.

`offers` returns a `bool` and leaves the sense of the check to the caller, so `QVERIFY(!w.offers("setAdvanceAction"))` and `QVERIFY(w.offers("setAdvanceAction"))` both read naturally. A pair of checking helpers, one for enabled and one for disabled, would lose the line number of the failing check. The lookup still goes through `Child`, which throws with the name when no such child exists, so a misspelt action does not silently count as greyed out.

As an example, take the test of the advances. Today `fixed` gets a lambda returning `NewTableShape{5, 7, 0x41, 0x43}` and then runs `newTableAction`, which makes a table of 5 x 7 cells with codes 0x41 to 0x43. With the new lines, `fixed.createTable({5, 7, 0x41, 0x43})` installs a prompt that gives back the same four values and runs the same action, so the table is the same. `setAdvanceAction` is then expected to be disabled on `fixed` and enabled on `w`, exactly as now.

The C file test is the other case worth following. Its loop goes through `removeGlyphsAction`, `setCodeAction` and `cellSizeAction`, expects each to be disabled and passes the action's name to `QVERIFY2` as the message. That stays, with `!w.offers(action)` as the condition, and `addGlyphAction` is still expected to be enabled. The four checks on the console font keep their senses too: `setAdvanceAction` is the only one of them that is negated.

No new case is needed, because the existing checks already exercise all three helpers: a wrong shape would break the comparisons of cell sizes and pixels, and a wrong table name would keep the C file from opening as `letters`. What I have to watch is that each call keeps its own numbers, in particular 0x42 as the last code in the test of a glyph of another size, where the other 5 x 7 tables end at 0x43. The one visible difference is the expression that Qt Test prints when such a check fails, which becomes shorter.

@@ -57,6 +57,18 @@
         answer = std::move(typed);
         trigger(action);
     }
+    // Starts a new table of fixed cells, the dialog answered with that shape.
+    void createTable(const dotforge::ui::NewTableShape& shape) {
+        prompts.onNewTable = [shape] { return shape; };
+        run("newTableAction");
+    }
+    // Opens the table of that name in a C file of several; false when nothing was opened.
+    bool openTable(const QString& path, const QString& name) {
+        prompts.onTable = [name](const QStringList&) { return name; };
+        return window.openFont(path);
+    }
+    // Whether the action can be chosen now; false while it is greyed out.
+    bool offers(const char* action) { return Child<QAction>(window, action).isEnabled(); }
     const dotforge::GlyphTable& table() { return window.session().font().table(); }
 
     std::optional<QString> answer;
@@ -181,23 +193,21 @@
     void a_c_files_table_grows_at_its_end_and_keeps_its_codes() {
         const QString path = copied("fonts/two_tables.c", "lcd.c");
         Window w;
-        w.prompts.onTable =
-            ([](const QStringList&) -> std::optional<QString> { return QString("letters"); });
-        QVERIFY(w.window.openFont(path));
+        QVERIFY(w.openTable(path, QStringLiteral("letters")));
         // Its codes are places, its array keeps its length and cells: offered greyed out.
         for (const char* action : {"removeGlyphsAction", "setCodeAction", "cellSizeAction"})
-            QVERIFY2(!Child<QAction>(w.window, action).isEnabled(), action);
-        QVERIFY(Child<QAction>(w.window, "addGlyphAction").isEnabled());
+            QVERIFY2(!w.offers(action), action);
+        QVERIFY(w.offers("addGlyphAction"));
         // A console font with a Unicode table takes any code, as the tool gives it one; its
         // glyphs may go, its cells change size.
         const QString console = QStringLiteral("/usr/share/consolefonts/Lat15-Fixed16.psf.gz");
         if (QFile::exists(console)) {
             Window psf;
             QVERIFY(psf.window.openFont(console));
-            QVERIFY(Child<QAction>(psf.window, "setCodeAction").isEnabled());
-            QVERIFY(!Child<QAction>(psf.window, "setAdvanceAction").isEnabled());
-            QVERIFY(Child<QAction>(psf.window, "removeGlyphsAction").isEnabled());
-            QVERIFY(Child<QAction>(psf.window, "cellSizeAction").isEnabled());
+            QVERIFY(psf.offers("setCodeAction"));
+            QVERIFY(!psf.offers("setAdvanceAction"));
+            QVERIFY(psf.offers("removeGlyphsAction"));
+            QVERIFY(psf.offers("cellSizeAction"));
         }
         w.choose(0);
         errors.clear();
@@ -216,8 +226,7 @@
 
     void a_fixed_tables_cells_change_size_keeping_their_pixels() {
         Window w;
-        w.prompts.onNewTable = ([]() { return dotforge::ui::NewTableShape{5, 7, 0x41, 0x43}; });
-        w.run("newTableAction");
+        w.createTable({5, 7, 0x41, 0x43});
         w.choose(1);
         for (const QPoint cell : {QPoint(0, 0), QPoint(2, 2), QPoint(4, 6), QPoint(0, 3)})
             w.click(cell.x(), cell.y());
@@ -256,23 +265,20 @@
 
         // A table in a C file keeps the cell its array is read in.
         Window file;
-        file.prompts.onTable =
-            ([](const QStringList&) -> std::optional<QString> { return QString("letters"); });
-        QVERIFY(file.window.openFont(copied("fonts/two_tables.c", "cells.c")));
-        QVERIFY(!Child<QAction>(file.window, "cellSizeAction").isEnabled());
-        QVERIFY(Child<QAction>(w.window, "cellSizeAction").isEnabled());
+        QVERIFY(file.openTable(copied("fonts/two_tables.c", "cells.c"), QStringLiteral("letters")));
+        QVERIFY(!file.offers("cellSizeAction"));
+        QVERIFY(w.offers("cellSizeAction"));
     }
 
     void a_fixed_tables_glyphs_advance_by_the_new_cell() {
         // Each glyph of a fixed table advances by its cell: so it does after the cell grows, and
         // the table stays one of fixed cells.
         Window w;
-        w.prompts.onNewTable = ([]() { return dotforge::ui::NewTableShape{5, 7, 0x41, 0x43}; });
-        w.run("newTableAction");
+        w.createTable({5, 7, 0x41, 0x43});
         w.run("cellSizeAction", QStringLiteral("6x8"));
         for (const TableGlyph& glyph : w.table().glyphs) QCOMPARE(glyph.advance, 6);
         QVERIFY(dotforge::IsFixedCell(w.table()));
-        QVERIFY(!Child<QAction>(w.window, "setAdvanceAction").isEnabled());
+        QVERIFY(!w.offers("setAdvanceAction"));
         QVERIFY(errors.isEmpty());
     }
 
@@ -315,10 +321,9 @@
         QCOMPARE(w.table().glyphs[1].advance, 6);
 
         Window fixed;
-        fixed.prompts.onNewTable = ([]() { return dotforge::ui::NewTableShape{5, 7, 0x41, 0x43}; });
-        fixed.run("newTableAction");
-        QVERIFY(!Child<QAction>(fixed.window, "setAdvanceAction").isEnabled());
-        QVERIFY(Child<QAction>(w.window, "setAdvanceAction").isEnabled());
+        fixed.createTable({5, 7, 0x41, 0x43});
+        QVERIFY(!fixed.offers("setAdvanceAction"));
+        QVERIFY(w.offers("setAdvanceAction"));
     }
 
     void whole_glyphs_go_from_one_window_to_another_through_the_clipboard() {
@@ -335,8 +340,7 @@
         // Into a new table of 6 x 9 cells, the baseline two rows above its bottom: A and g
         // stand on it as they do in the font, each keeping the code of its cell.
         Window to;
-        to.prompts.onNewTable = ([]() { return dotforge::ui::NewTableShape{6, 9, 0x30, 0x33}; });
-        to.run("newTableAction");
+        to.createTable({6, 9, 0x30, 0x33});
         to.choose(1);
         to.run("baselineAction", QStringLiteral("7"));
         to.run("pasteGlyphsAction");
@@ -368,8 +372,7 @@
         // Hex -> Glyph of an X bitmap that says it is 8 x 8, in a table of 5 x 7 cells: the
         // glyph's top left goes into the cell, the editor stays at 5 x 7.
         Window w;
-        w.prompts.onNewTable = ([]() { return dotforge::ui::NewTableShape{5, 7, 0x41, 0x42}; });
-        w.run("newTableAction");
+        w.createTable({5, 7, 0x41, 0x42});
         auto& text = Child<dotforge::ui::HexTextArea>(w.window, "hexText");
         text.setText(
             QStringLiteral("#define box_width 8\n#define box_height 8\n"
